The constructor of TfrmQuotationMarks is hard to check by reading. The descriptor it passes to MarkListWindow is a run of one enum value and seven unlabelled strings, so nothing at that point says which string is the window title, a heading or a button caption. The comment above it leaves out what "QuotationMarks" is for. The button connections repeat the same signal and receiver each time, which buries the pairing of button and slot. Make both readable at a glance, with the same texts, connections and slot names, so that a wrong caption or pairing stands out in review.

The constructor does two things: it describes the window to MarkListWindow, and it connects the controls to this class's slots. Both are correct today, so this is a matter of legibility and not of behaviour. The weakness is that a reader cannot confirm either part from the constructor alone, because the useful information is positional in the descriptor and surrounded by repetition in the connections.

The descriptor is a braced list that starts with MarkKind::QuotationMarks and continues with seven string literals. In MarkListWindow these initialise the aggregate Captions, whose fields are kind, prefix, caption, includedHeading, excludedHeading, deleteCaption, removeAllCaption and addLabel. All the strings are const char*, so the compiler accepts them in any order. The comment above the constructor says that the strings after the first entry are the title and the captions, yet the second entry, "QuotationMarks", is neither: it is the prefix of the control names.

A concrete case shows the risk. If someone swaps "Include Quotation Marks" and "Exclude Quotation Marks" in the present list, the code compiles and each heading lands over the wrong list, and the reader has to count entries against the header to notice. With designated initializers the same mistake reads .includedHeading = "Exclude Quotation Marks", which contradicts itself on the spot. With the correct values, includedHeading receives "Include Quotation Marks" and caption receives "Manage Quotation Marks." under both forms, so the base gets an identical descriptor.

Designated initializers are a C++20 feature, and the program already depends on that standard: ListMessage declares a defaulted operator==. The designators have to follow the declaration order of Captions, which the present values already do. An omitted field is still not an error, and it would be a null pointer in either form. The difference is that leaving out a string in the middle of the positional list also shifts every later string into the wrong field, whereas with designators only the omitted field is affected. I prefer this to a trailing comment on each string, because the compiler checks a field name and does not check a comment.

The connections have a different problem. Ten of the eleven connect calls have the same shape: a button, &QPushButton::clicked, this, and a slot of this class. Only the button and the slot vary, but most of these calls wrap onto a second line, so the two names that have to match sit on different lines. I put the constant part in a small local lambda, connectClicked, which takes the button and a pointer to a slot without parameters. Each pairing then fits on one line, and btnDelete stands right beside btnQuotationMarksDeleteClick.

I considered an array of button and slot pairs with a loop over it. It would remove the same repetition, but it needs a pair type and a loop, and a debugger or compiler message would point at the loop and not at the individual pairing. Qt's automatic connection by object name is a worse fit, because it relies on slot names of the on_object_signal form and these slots have other names. Connecting the buttons directly to the inherited operations would bypass the public slots, and the tests in MarkListWindowsTest.cpp call several of those by name, so the slots have to remain the targets.

The connection for edtAdd stays as a direct connect call, since its signal is QLineEdit::returnPressed and it is the only one of its kind. Stretching the helper to take any sender and signal would amount to writing connect again. The order of the connections also stays as it is, with edtAdd between btnAdd and btnSetDefaults.

At run time a click takes the same path. When btnExcToInc is pressed, clicked is emitted with checked equal to false. Today the connection drops that argument, because btnQuotationMarksExcToIncClick takes none, and the slot runs once. Through connectClicked the same connect overload receives the same signal, receiver and member function pointer, so the slot again runs once without the argument. The lambda itself is used only while the constructor runs. The connections do not hold on to it, so its captured this raises no lifetime question.

Calling a slot directly does not exercise a connection, so the most useful test constructs the window, clicks a button and checks the effect on the lists, for instance that clicking btnAllFromInc empties the included list when none of its marks is barred from moving. For the descriptor, a test can compare the window title with "Manage Quotation Marks." and the headings with their two texts, although how the base applies these strings still has to be checked there. Neither test should need different expectations before and after this work.

@@ -11,39 +11,42 @@
 
 namespace arbovane {
 
-// The descriptor's first entry picks the kind of marks the base manages; the strings that follow
-// are the title and the captions for the base's own controls. Those controls (btnIncToExc, edtAdd,
+// The descriptor gives the kind of marks the base manages, the prefix of its control names, the
+// window title and the captions for the base's own controls. Those controls (btnIncToExc, edtAdd,
 // btnClose and so on) are base members, which is why they are connected here and not created.
 TfrmQuotationMarks::TfrmQuotationMarks(GuiContext& context, QWidget* parent)
     : MarkListWindow(
           context,
-          {MarkKind::QuotationMarks, "QuotationMarks", "Manage Quotation Marks.",
-           "Include Quotation Marks", "Exclude Quotation Marks", "Delete a Quotation Mark",
-           "Remove all Quotation Marks", "Add a Quotation Mark:"},
+          {
+              .kind = MarkKind::QuotationMarks,
+              .prefix = "QuotationMarks",
+              .caption = "Manage Quotation Marks.",
+              .includedHeading = "Include Quotation Marks",
+              .excludedHeading = "Exclude Quotation Marks",
+              .deleteCaption = "Delete a Quotation Mark",
+              .removeAllCaption = "Remove all Quotation Marks",
+              .addLabel = "Add a Quotation Mark:",
+          },
           parent) {
-    connect(btnIncToExc, &QPushButton::clicked, this,
-            &TfrmQuotationMarks::btnQuotationMarksIncToExcClick);
-    connect(btnExcToInc, &QPushButton::clicked, this,
-            &TfrmQuotationMarks::btnQuotationMarksExcToIncClick);
-    connect(btnAllFromInc, &QPushButton::clicked, this,
-            &TfrmQuotationMarks::btnQuotationMarksAllFromIncClick);
-    connect(btnAllFromExc, &QPushButton::clicked, this,
-            &TfrmQuotationMarks::btnQuotationMarksAllFromExcClick);
-    connect(btnExchangeIncExc, &QPushButton::clicked, this,
-            &TfrmQuotationMarks::btnQuotationMarksExchangeIncExcClick);
-    connect(btnDelete, &QPushButton::clicked, this,
-            &TfrmQuotationMarks::btnQuotationMarksDeleteClick);
-    connect(btnRemoveAll, &QPushButton::clicked, this,
-            &TfrmQuotationMarks::btnQuotationMarksRemoveAllClick);
-    connect(btnAdd, &QPushButton::clicked, this, &TfrmQuotationMarks::btnQuotationMarksAddClick);
+    // Every button is wired the same way, so each line below names only the button and its slot.
+    using ClickSlot = void (TfrmQuotationMarks::*)();
+    const auto connectClicked = [this](QPushButton* button, ClickSlot slot) {
+        connect(button, &QPushButton::clicked, this, slot);
+    };
+    connectClicked(btnIncToExc, &TfrmQuotationMarks::btnQuotationMarksIncToExcClick);
+    connectClicked(btnExcToInc, &TfrmQuotationMarks::btnQuotationMarksExcToIncClick);
+    connectClicked(btnAllFromInc, &TfrmQuotationMarks::btnQuotationMarksAllFromIncClick);
+    connectClicked(btnAllFromExc, &TfrmQuotationMarks::btnQuotationMarksAllFromExcClick);
+    connectClicked(btnExchangeIncExc, &TfrmQuotationMarks::btnQuotationMarksExchangeIncExcClick);
+    connectClicked(btnDelete, &TfrmQuotationMarks::btnQuotationMarksDeleteClick);
+    connectClicked(btnRemoveAll, &TfrmQuotationMarks::btnQuotationMarksRemoveAllClick);
+    connectClicked(btnAdd, &TfrmQuotationMarks::btnQuotationMarksAddClick);
     // Enter in the add field reaches the same AddMark as the Add button, so both ways of adding
     // behave alike.
     connect(edtAdd, &QLineEdit::returnPressed, this,
             &TfrmQuotationMarks::edtQuotationMarksAddReturnPressed);
-    connect(btnSetDefaults, &QPushButton::clicked, this,
-            &TfrmQuotationMarks::btnQuotationMarksSetDefaultsClick);
-    connect(btnClose, &QPushButton::clicked, this,
-            &TfrmQuotationMarks::btnQuotationMarksCloseClick);
+    connectClicked(btnSetDefaults, &TfrmQuotationMarks::btnQuotationMarksSetDefaultsClick);
+    connectClicked(btnClose, &TfrmQuotationMarks::btnQuotationMarksCloseClick);
 }
 
 void TfrmQuotationMarks::btnQuotationMarksIncToExcClick() {
